The UI language tests check only the texts the windows show under each language environment. They never press OK in the options dialog, so a dialog that saved its German words, "Bogenmaß" or "Schwarz", where the settings should hold "Radian" and "clBlack" would pass them. A user who later switched the desktop to another language would then lose those options.

Please cover saving options under each language environment of the suite. Also cover a restart in the other language, German or English: the angle unit and the colour must come back, and the windows must read the new language.

The present test opens the main window, an options dialog and a catalog under one language, and compares their texts with a table of English and German strings. That is a good check of what the user reads, but the options dialog is also a place where the user's choices go into a file. Nothing in the test presses its OK button, so the way from a translated control back to a stored value is untested.

This gap matters because the texts shown and the values stored differ for the same option. The settings default to "Degree" for the angle unit and "clBlack" for the command line's colour, and the angle rule knows only "Degree", the empty text and "Radian". A radio button that reads "Bogenmaß" must therefore still save "Radian", and a colour list that reads "Schwarz" must still save "clBlack". Saving the control's visible text is an easy mistake, and in an English environment it would go unnoticed for the angle, because there the two words are the same.

Take the German case as an example. Under the present lines the fixture opens the dialog, the table reads its texts, and the test ends with the settings file still holding what the start wrote. Under the new lines the test chooses the radian button and presses OK, and then reads the options back through the session's `OptionsInFile`, which reads the file afresh. The expected angle unit is "Radian"; a dialog that wrote its caption would give "Bogenmaß" and fail.

The second half of the need is the restart. Somebody who saves options under German and then switches the desktop to English starts the program on the same files. The new test does the same: it saves "Radian" under the case's language, starts again under the other one, and expects `DegreeMode()` to be false and the radian button to be checked. If the file held a translated word, `DegreeModeFor` would leave the mode as it was, which in a new session is radians, so a choice of degrees would be silently lost.

To restart in another language, the fixture has to be able to replace its language. Today `language_` is a plain `ScopedUiLanguage` built with the fixture and fixed for the whole test. Creating a second `ScopedUiLanguage` beside it does not work, because English leaves the translators alone, so the German ones of the first object would stay installed. The old object has to go before the new one is built.

That is why I make `language_` a `std::optional` and use `emplace`, which destroys the held object before it constructs the next. Assigning a fresh `std::unique_ptr` would do it in the wrong order: the new object would be built first, and the destructor of the old one deletes every translator that is a direct child of the application, the new ones included. The optional also suits a class that can be neither copied nor assigned, since `std::in_place` builds it where it stands.

The order of the restart matters as well. The windows must be closed before the language changes, so that none of them lives through the removal of its translators. `CloseWindow` in the base fixture does this as a user would, and it also deletes the dialog and the catalog, which are children of the main window. The two plain pointers would dangle after that, so I set them to null until new windows are made.

Creating the dialog and the catalog is now needed at two points, at the first start and at the restart, so it moves out of `SetUp` into a small helper. The skip stays before the inherited `SetUp`, so where the environment does not choose the language still no window opens. The new tests are skipped there too, because they use the same fixture.

The restarted windows also have to prove that the language really changed. Otherwise a restart that stayed in German would pass the check of the stored options without testing the switch. The comparison loop of the existing test does exactly this kind of work, but its row type is anonymous and local, and the loop always takes the expected language from `GetParam().german`. I give the row type a name and put the loop in a function that is told which language to expect. The existing table keeps its rows and its comparison.

For the other language I use `SpeakerOf` with "de" or "en". An English speaker's environment puts English first, which leaves the program's own texts in place. Reusing the environment of the "C" case would work too, but it switches translation off altogether, which is not what a user who moves to English has.

After the restart I read just a few texts: the dialog's title, the radian button, the chosen colour, the decimals panel and the catalog's title. Their expected strings are the ones the existing table already holds. I leave the angle panel out, since the table pins its German text for degrees but not for radians, and I would only be guessing at that wording.

The colour needs a little care, because black is also the default. A check that it is still "clBlack" cannot show that the dialog wrote the colour at all, but it does show that the dialog did not write "Schwarz", and that is the fault this test is after. The angle is the option that really changes, so it shows that OK reaches the file.

One assumption remains: I look the OK button up by the object name "ok". The dialog's cancel button already answers to "cancel" and the radio button to "radian", so this is probably right, and a wrong name would end the test with a clear message rather than pass quietly. I also press OK once per dialog and open a new one before the next press, so the tests do not depend on whether a dialog can be used again after it has closed.

The tests should thus pin down three things for every environment in the list. OK on untouched options leaves "Degree" and "clBlack", a chosen radian is stored as "Radian", and both values survive a restart in the other language. That last test then presses OK once more under the new language, which covers the way back: a dialog that shows a restored choice must store the same word again.

@@ -1,6 +1,7 @@
 // The windows in the user's language: started under German, the main window, the options dialog
 // and the catalog read German, Qt's own texts included; under the C locale, or with English asked
-// for first, they read English.
+// for first, they read English. What the options dialog saves is the same in every language, so
+// that the options outlive a change of language.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,7 +9,11 @@
 #include <QTabWidget>
 #include <functional>
 #include <memory>
-
+#include <optional>
+#include <span>
+#include <utility>
+
+#include "settings/calculator_settings.h"
 #include "tests/support/scoped_ui_language.h"
 #include "tests/ui/main/window_fixture.h"
 #include "ui/catalog/catalog_window.h"
@@ -17,11 +22,12 @@
 namespace numora {
 namespace {
 
-// Runs one table of window texts under several language environments and expects each text in
-// German or in English. Each case supplies environment variables, which the fixture puts in force
+// Runs the tests under several language environments. One compares a table of window texts, each
+// expected in German or in English; the others save options and expect the settings file's own
+// words in it. Each case supplies environment variables, which the fixture puts in force
 // before any window is built, since the texts are read from windows created under that language.
-// SetUp then opens the main window and adds an options dialog and a catalog to it, and the test
-// reads them all through small functions. A new text needs only a row in the table, and a new
+// SetUp then opens the main window and adds an options dialog and a catalog to it, and the tests
+// read their texts through small functions. A new text needs only a row in the table, and a new
 // environment only a case in the list at the end.
 struct LanguageCase {
     const char* name;
@@ -41,26 +47,69 @@
     void SetUp() override {
         // Skipping before the inherited SetUp means that no window opens. The test body does not
         // run then, so it never meets the null options and catalog.
-        if (!language_.active())
+        if (!language_->active())
             GTEST_SKIP() << "the language is the desktop's own here, not the environment's";
         WindowTest::SetUp();
-        // Both windows get the main window as their parent, which deletes them when TearDown
-        // resets it, so the plain pointers own nothing.
+        OpenChildWindows();
+    }
+
+    // Ends the program and starts it on the same files in the language of environment, as after a
+    // change of the desktop's language.
+    void StartAgainUnder(const LanguageEnvironment& environment) {
+        // The windows go first, so that none of them sees its translations removed.
+        CloseWindow();
+        options = nullptr;
+        catalog = nullptr;
+        // emplace destroys the old language before it builds the new one. The other way round, the
+        // old one would take the new translators with it.
+        language_.emplace(environment);
+        OpenWindow();
+        OpenChildWindows();
+    }
+
+    // Presses the options dialog's OK and returns what the settings file holds then. OK closes the
+    // dialog, so a test that needs it twice starts again in between.
+    CalculatorSettings SaveOptions() {
+        NamedChild<QAbstractButton>(*options, "ok").click();
+        return session->OptionsInFile();
+    }
+
+    // The main window's children.
+    OptionsDialog* options = nullptr;
+    CatalogWindow* catalog = nullptr;
+
+private:
+    // Both windows get the main window as their parent, which deletes them when TearDown or
+    // CloseWindow resets it, so the plain pointers own nothing.
+    void OpenChildWindows() {
         options = new OptionsDialog(*session, window.get());
         options->LoadSettings();
         catalog = new CatalogWindow(window.get());
     }
 
-    // The main window's children.
-    OptionsDialog* options = nullptr;
-    CatalogWindow* catalog = nullptr;
-
-private:
-    // Built with the fixture, before SetUp runs, and destroyed after TearDown, so the language
-    // outlasts every window of the test. GetParam can be used here because GoogleTest sets the
-    // parameter before it constructs the fixture.
-    ScopedUiLanguage language_{GetParam().environment};
+    // Built with the fixture, before SetUp runs, and destroyed after TearDown; StartAgainUnder
+    // replaces it while no window is open. So a language outlasts every window opened under it.
+    // GetParam can be used here because GoogleTest sets the parameter before it constructs the
+    // fixture.
+    std::optional<ScopedUiLanguage> language_{std::in_place, GetParam().environment};
 };
+
+// A text of the windows: how to read it, and what it has to be in each language.
+struct WindowText {
+    const char* where;
+    std::function<QString()> read;
+    const char* english;
+    const char* german;
+};
+
+void ExpectTexts(std::span<const WindowText> texts, bool german) {
+    for (const WindowText& text : texts) {
+        // toStdString gives UTF-8, so umlauts compare byte for byte with the literals. EXPECT lets
+        // the loop go on after a mismatch, and where names the row, so one run lists every wrong
+        // text.
+        EXPECT_EQ(text.read().toStdString(), german ? text.german : text.english) << text.where;
+    }
+}
 
 // The text of the item of a catalog's category list that stands for the table's category index.
 QString CategoryText(const QWidget& catalog, const char* list, std::size_t index) {
@@ -85,15 +134,10 @@
 TEST_P(UiLanguageTest, TheWindowsReadTheLanguage) {
     QWidget& dialog = *options;
     QWidget& catalogWindow = *catalog;
-    // Each row pairs a reader with both expected texts, and the reader runs only in the loop
-    // below. An ampersand marks the shortcut letter and is compared too, so "Clear &all" has to
-    // become "&Alles löschen" with the mark moved to the front.
-    const struct {
-        const char* where;
-        std::function<QString()> read;
-        const char* english;
-        const char* german;
-    } texts[] = {
+    // Each row pairs a reader with both expected texts, and the reader runs only in ExpectTexts.
+    // An ampersand marks the shortcut letter and is compared too, so "Clear &all" has to become
+    // "&Alles löschen" with the mark moved to the front.
+    const WindowText texts[] = {
         {"command menu", [&] { return CommandMenu()->actions().value(0)->text(); }, "Edit",
          "Bearbeiten"},
         {"item", [&] { return Item("commandSelectAll").text(); }, "Select all", "Alles auswählen"},
@@ -142,13 +186,48 @@
         {"Qt's own item", [&] { return LastStandardMenuItem(catalogWindow); }, "Select All",
          "Alles auswählen"},
     };
-    for (const auto& text : texts) {
-        // toStdString gives UTF-8, so umlauts compare byte for byte with the literals. EXPECT lets
-        // the loop go on after a mismatch, and where names the row, so one run lists every wrong
-        // text.
-        EXPECT_EQ(text.read().toStdString(), GetParam().german ? text.german : text.english)
-            << text.where;
-    }
+    ExpectTexts(texts, GetParam().german);
+}
+
+// The dialog shows "Bogenmaß" and "Schwarz" in German, but the file has words of its own.
+TEST_P(UiLanguageTest, TheSettingsFileKeepsItsOwnWords) {
+    const CalculatorSettings untouched = SaveOptions();
+    EXPECT_EQ(untouched.angleUnit, "Degree");
+    EXPECT_EQ(untouched.expressionFontColor, "clBlack");
+
+    StartAgainUnder(GetParam().environment);
+    NamedChild<QRadioButton>(*options, "radian").click();
+    const CalculatorSettings chosen = SaveOptions();
+    EXPECT_EQ(chosen.angleUnit, "Radian");
+    EXPECT_EQ(chosen.expressionFontColor, "clBlack");
+    EXPECT_FALSE(session->DegreeMode());
+}
+
+TEST_P(UiLanguageTest, SavedOptionsComeBackInTheOtherLanguage) {
+    NamedChild<QRadioButton>(*options, "radian").click();
+    EXPECT_EQ(SaveOptions().angleUnit, "Radian");
+
+    const bool german = !GetParam().german;
+    StartAgainUnder(SpeakerOf(german ? QStringLiteral("de") : QStringLiteral("en")));
+    const auto& radian = NamedChild<QRadioButton>(*options, "radian");
+    const auto& color = NamedChild<QComboBox>(*options, "expressionFontColor");
+    // The texts show that the language did change; without that the rest would prove little.
+    const WindowText texts[] = {
+        {"options title", [&] { return options->windowTitle(); }, "Options", "Optionen"},
+        {"options radio", [&] { return radian.text(); }, "Radian", "Bogenmaß"},
+        {"chosen colour", [&] { return color.currentText(); }, "Black", "Schwarz"},
+        {"decimals panel", [&] { return window->PanelText(1); }, "Decimal presicion: 10",
+         "Dezimalstellen: 10"},
+        {"catalog title", [&] { return catalog->windowTitle(); }, "Catalog", "Katalog"},
+    };
+    ExpectTexts(texts, german);
+    EXPECT_FALSE(session->DegreeMode());
+    EXPECT_TRUE(radian.isChecked());
+
+    // Saved once more, now from the other language's dialog, the words are still the file's.
+    const CalculatorSettings again = SaveOptions();
+    EXPECT_EQ(again.angleUnit, "Radian");
+    EXPECT_EQ(again.expressionFontColor, "clBlack");
 }
 
 // In EnglishFirst, LANGUAGE outranks LANG and its first entry is English, so neither the "de"
